Three StaticMovie tests can pass while the behaviour they describe is broken. The test for several key frames in a layer only counts pieces, so one image baked twice would satisfy it. The test for a mesh from another picture looks at its counts only at the end, so taking that mesh and refusing the next one goes unnoticed. The test for running on a clock says the geometry stays put but compares only the number of vertices, for a movie with a single frame. These tests should fail in those situations, with the existing checks kept and StaticMovie itself unchanged.

These three tests share one weakness: their comments promise more than their assertions can detect. StaticMovie keeps no list of its pieces, so a test can only look at counts and at the baked vertices. Counts are the easy choice, but different mistakes can produce the same count. I want each test to look at something that differs between the right result and the nearest plausible wrong one.

EveryKeyframeOfALayerIsBaked shows "a" on the first frame and "c" on the second, and then expects two pieces. If the baking loop used the first key frame's symbol twice, there would still be two pieces and the test would pass. Both images also start at the same point, so the smaller "c" lies inside "a" and even the bounds would not reveal that it is there. I therefore move "c" by 30 and check the bounds. In the fixture's atlas "a" is 10 x 10 and "c" is 8 x 8, so the right edge is 38 and the bottom edge is 10. With "a" baked twice the right edge would be 40, and with "c" baked twice the bottom edge would be 8.

I prefer bounds to individual vertex indices here, because bounds do not depend on the order in which the key frames are baked. This test is about both images being present, so it has no reason to fix that order.

PiecesTheBatchCannotTakeAreLeftOut adds "a", "far" and "b" and checks the totals only afterwards. Suppose the batch wrongly took "far" and then refused "b". The present lines would still see 2 pieces and 8 vertices, which is exactly what they expect. Checking after each step removes the ambiguity: the count must be 1 after "a", still 1 after "far", and 2 after "b". In the faulty case the second of these checks would see 2. I also compare the vertex positions before and after "far", so a refused mesh cannot disturb what is already baked.

The same test defines a movie called "mixed" that shows "a", "far" and "b", but never creates it. It is useful as a control. In that library "far" is a region of the same picture as the other two, so all three images fit into one batch, giving 3 pieces and 12 vertices. This shows that nothing about the symbol itself prevents it from being baked, and that the refusal further down comes from the second picture. Using the movie is better than deleting it, since it supplies the missing half of the comparison.

IsInertOnAClockAndTakesNoChildren has two problems. It compares only vertices().size(), so a batch whose vertices moved would pass. Its movie also has a single key frame with a duration of 1, so even a batch that did play would have no other frame to go to. I give the movie a second key frame with "a" moved by 30, and compare every vertex position before and after the clock runs.

The length of the advance matters as well. The fixture's default rate is 4 frames per second, so two frames last half a second, and an advance of 1.0 would bring a looping movie back to its first frame. An advance of 1.25 is five frames, which ends on the second one. The size comparison stays, and a piece count after addChild confirms that the refused child was not baked behind the null result.

Two tests need the vertex positions as a value they can keep and compare, so a small helper in the anonymous namespace reads them through vertexPosition into a vector of doubles. Comparing that vector covers the number of vertices and each coordinate exactly, which is right because nothing is supposed to recompute them. The helper does not cover colours or texture coordinates, and I leave those out because these tests are about which pieces are present and where they lie. The expectations follow from the fixture's sizes and from what StaticMovie documents, so no production code has to change.

@@ -17,6 +17,17 @@
 // A movie carrying the flag that lets it be baked, also into another static movie.
 json still(const std::string& id, std::vector<json> layers) {
     return movie(id, std::move(layers), {{"isStaticMovie", true}});
+}
+
+// The position of every baked vertex, x before y, to compare a batch with its earlier self.
+std::vector<double> positions(const StaticMovie& m) {
+    std::vector<double> out;
+    for (int i = 0; i < m.numVertices(); ++i) {
+        auto p = m.vertexPosition(i);
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,8 +62,16 @@
 // has no time, so both end up in it.
 TEST(StaticMovie, EveryKeyframeOfALayerIsBaked) {
     auto lib = build(document({still(
-        "two", {layer("l", {keyframe(0, 1, {{"ref", "a"}}), keyframe(1, 1, {{"ref", "c"}})})})}));
-    EXPECT_EQ(lib->createStaticMovie("two")->numPieces(), 2);
+        "two", {layer("l", {keyframe(0, 1, {{"ref", "a"}}),
+                            keyframe(1, 1, {{"ref", "c"}, {"loc", {30, 0}}})})})}));
+    auto m = lib->createStaticMovie("two");
+    EXPECT_EQ(m->numPieces(), 2);
+    // One image baked twice would give the same count. a spans 0..10 x 0..10 and c, moved by 30,
+    // spans 30..38 x 0..8, so the right edge comes from c and the bottom edge from a.
+    auto bounds = m->getBounds(m.get());
+    EXPECT_DOUBLE_EQ(bounds.x, 0);
+    EXPECT_DOUBLE_EQ(bounds.right(), 38);
+    EXPECT_DOUBLE_EQ(bounds.bottom(), 10);
 }
 
 TEST(StaticMovie, MultipliersTintTheBakedImage) {
@@ -98,6 +117,11 @@
     // when it is loaded.
     atlas->addRegion("far", {0, 0, 4, 4});
     auto lib = LibraryLoaderSeparetly::loadLibrary(&doc, atlas)->library();
+    // In this library "far" is still a region of the same picture as a and b, so all three fit.
+    // Its refusal below is therefore due to the other picture alone.
+    auto mixed = lib->createStaticMovie("mixed");
+    EXPECT_EQ(mixed->numPieces(), 3);
+    EXPECT_EQ(mixed->numVertices(), 12);
     // Swap the creator's picture by building "far" from the other atlas.
     json farDoc = document({});
     // The list of textures is replaced, not extended, so the second atlas needs a region for "far"
@@ -109,26 +133,38 @@
     auto batch = StaticMovie::create(std::make_shared<zentrope::mold::MovieMold>(), 1, *lib);
     EXPECT_EQ(batch->numPieces(), 0);
     batch->addMesh(*lib->createImage("a"));
-    // Placed between two images that fit, so the count also shows that the batch goes on taking
-    // pieces after a skipped one.
+    EXPECT_EQ(batch->numPieces(), 1);
+    auto before = positions(*batch);
+    // Placed between two images that fit, so the last count also shows that the batch goes on
+    // taking pieces after a skipped one. Checked at once, because taking "far" and refusing b
+    // would end in the same totals.
     batch->addMesh(*farLib->createImage("far"));  // skipped, no error
+    EXPECT_EQ(batch->numPieces(), 1);
+    EXPECT_EQ(positions(*batch), before);
     batch->addMesh(*lib->createImage("b"));
     EXPECT_EQ(batch->numPieces(), 2);
     EXPECT_EQ(batch->numVertices(), 8);
 }
 
 TEST(StaticMovie, IsInertOnAClockAndTakesNoChildren) {
-    auto lib = build(document({still("p", {layer("l", {keyframe(0, 1, {{"ref", "a"}})})})}));
+    // Two frames that differ, so that a batch that played would have something to change to.
+    auto lib = build(document({still(
+        "p", {layer("l", {keyframe(0, 1, {{"ref", "a"}}),
+                          keyframe(1, 1, {{"ref", "a"}, {"loc", {30, 0}}})})})}));
     auto m = lib->createStaticMovie("p");
     auto before = m->vertices().size();
-    // The refusal shows as a null result, not as an exception.
+    auto placed = positions(*m);
+    // The refusal shows as a null result, not as an exception, and nothing is baked.
     EXPECT_EQ(m->addChild(lib->createImage("b")), nullptr);
+    EXPECT_EQ(m->numPieces(), 2);
     platform::tween::Juggler clock;
-    // A batch can be handed to a clock like a playing movie; a full second changes none of its
-    // geometry.
+    // A batch can be handed to a clock like a playing movie, and none of its geometry changes.
+    // 1.25 s are five frames at 4 per second: a looping movie would stand on its second frame,
+    // while a full second would bring it back to the first.
     clock.add(m);
-    clock.advanceTime(1.0);
+    clock.advanceTime(1.25);
     EXPECT_EQ(m->vertices().size(), before);
+    EXPECT_EQ(positions(*m), placed);
 }
 
 TEST(StaticMovie, DisposalReleasesOnlyItsOwnRegion) {
